Loading a wide string list recognises only the two UTF-16 byte-order marks. A UTF-32 file with its mark loads as an empty list without any error, and the mark of a UTF-8 file is treated as part of the first line, where it spoils comparisons and name lookups.

Files and streams that begin with a UTF-8 or UTF-32 mark should load as the text they contain, without the mark. UTF-32 text should set Unicode and therefore save as UTF-16 LE. UTF-8 text should stay 8-bit and save without its mark. Unmarked text should load as before.

LoadFromStream looks at the first two bytes and computes le for FF FE and be for FE FF. If either is true, it sets Unicode and builds 16-bit units. Anything else goes to the 8-bit branch, which clears Unicode, cuts the bytes at the first NUL and passes them to AnsiToWide. The two other common Unicode marks, EF BB BF for UTF-8 and the four-byte UTF-32 ones, are never tested for.

For UTF-32 the result is a silent loss. Take the letter A in little-endian order with its mark: FF FE 00 00 41 00 00 00. The first two bytes make le true, so the remaining six bytes become the units 0x0000, 0x0041 and 0x0000. SplitIntoLines ends the text at a NUL, so the list comes out empty. The big-endian file 00 00 FE FF 00 00 00 41 matches neither test, and the 8-bit branch erases everything from the NUL at position 0. That list is empty as well, and a user who saves it over the file loses the content.

The UTF-8 case is milder but more likely in practice, since many editors write that mark. With EF BB BF 61 0D 0A the 8-bit branch keeps all three mark bytes, and AnsiToWide, which converts from UTF-8, probably turns them into U+FEFF in front of the "a". Nothing looks wrong on screen, yet the line does not equal "a". If the first line is a "name=value" pair, FindNameIndex does not find the name.

For UTF-32 I add a branch ahead of the UTF-16 one. The order matters because FF FE 00 00 also satisfies le. The branch sets Unicode to true, which agrees with the header's description of the flag as the sign that a load found a byte-order mark, and it means the text is saved as UTF-16 LE. Reusing the 16-bit loop followed by SwapByteOrder is not an option, because a UTF-32 unit is four bytes wide and may need two UTF-16 units. A small local function, DecodeUtf32, therefore does the decoding and takes the byte order as a parameter.

With this in place, FF FE 00 00 41 00 00 00 gives the single line "A", and so does the big-endian form. A character above 0xFFFF becomes a surrogate pair: U+1F600 less 0x10000 is 0xF600, which gives 0xD83D and 0xDE00. Values above 0x10FFFF and lone surrogate values become U+FFFD, the same replacement that the code page conversions use for invalid bytes. An incomplete last unit is dropped, just as the UTF-16 branch drops an odd last byte.

For UTF-8 it is enough to erase the mark in the 8-bit branch before the rest of that branch runs. Unicode stays false, because setting it would turn a UTF-8 file into UTF-16 on the next save. The consequence is that the mark is not written back, whereas today it probably survives a load and save as a hidden character. Preserving it would need another remembered state in the class, and the flag only distinguishes 8-bit from UTF-16. For the same reason, 8-bit text whose first line really starts with U+FEFF loses that character on a reload.

One ambiguity remains. A UTF-16 LE text whose very first character is NUL starts with the same four bytes as UTF-32 LE. Today such a text always loads as an empty list; from now on it is read as UTF-32, so FF FE 00 00 41 00 42 00 gives one U+FFFD. I accept that, because a text file that starts with NUL is far less plausible than a UTF-32 file.

Tests should load "A" in both UTF-32 orders and check the line and that Unicode is true, and then check that saving gives FF FE followed by UTF-16 LE text. One character above 0xFFFF and one invalid value are worth a case each. For UTF-8, the marked bytes should give "a" with Unicode false, and saving should write 61 0D 0A. Ordinary UTF-16 text in both orders and unmarked 8-bit text should be checked alongside, because they must still reach their present branches.

@@ -1,5 +1,5 @@
-// THueWideStrings: the wide string list's lines, objects, names and values, and its loading and
-// saving as 8-bit or UTF-16 text.
+// THueWideStrings: the wide string list's lines, objects, names and values, its loading from
+// 8-bit, UTF-16 or UTF-32 text, and its saving as 8-bit or UTF-16 text.
 #include "hue/HueUnicodeStrings.h"
 #include "platform/core/ScopeGuard.h"
 
@@ -20,6 +20,31 @@
 const char* const SWideListIndexError = "List index out of bounds (%d)";
 const char* const SDuplicateString = "String list does not allow duplicates";
 const char* const SSortedListError = "Operation not allowed on sorted string list";
+
+// Marks at the start of a text. The lengths are given because two of them hold zero bytes.
+constexpr std::string_view Utf8Mark("\xEF\xBB\xBF", 3);
+constexpr std::string_view Utf32LEMark("\xFF\xFE\0\0", 4);
+constexpr std::string_view Utf32BEMark("\0\0\xFE\xFF", 4);
+
+// The UTF-16 form of UTF-32 bytes that follow their mark. An incomplete last unit is dropped.
+THueFString DecodeUtf32(std::string_view Bytes, bool BigEndian) {
+  THueFString text;
+  for (std::size_t i = 0; i + 4 <= Bytes.size(); i += 4) {
+    char32_t c = 0;
+    // Put together from the highest byte down, which comes last in little-endian text.
+    for (std::size_t k = 0; k < 4; ++k) c = (c << 8) | static_cast<BYTE>(Bytes[i + (BigEndian ? k : 3 - k)]);
+    // Values that are no character become U+FFFD, as in the code page conversions.
+    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
+    if (c > 0xFFFF) {
+      // Beyond 16 bits a character takes two units, the high surrogate first.
+      c -= 0x10000;
+      text += static_cast<char16_t>(0xD800 + (c >> 10));
+      c = 0xDC00 + (c & 0x3FF);
+    }
+    text += static_cast<char16_t>(c);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -237,7 +262,13 @@
   bool le = bytes.size() >= 2 && static_cast<BYTE>(bytes[0]) == 0xFF && static_cast<BYTE>(bytes[1]) == 0xFE;
   bool be = bytes.size() >= 2 && static_cast<BYTE>(bytes[0]) == 0xFE && static_cast<BYTE>(bytes[1]) == 0xFF;
   THueFString text;
-  if (le || be) {
+  // The UTF-32 marks go first, because FF FE 00 00 also begins with the UTF-16 mark FF FE.
+  bool le32 = bytes.starts_with(Utf32LEMark);
+  bool be32 = bytes.starts_with(Utf32BEMark);
+  if (le32 || be32) {
+    Unicode = true;
+    text = DecodeUtf32(std::string_view(bytes).substr(4), be32);
+  } else if (le || be) {
     Unicode = true;
     std::size_t units = (bytes.size() - 2) / 2;  // an odd last byte is dropped
     text.resize(units);
@@ -250,6 +281,9 @@
     if (be) SwapByteOrder(text);
   } else {
     Unicode = false;
+    // A UTF-8 mark is no part of the first line. It is not remembered either: 8-bit text is
+    // saved without one.
+    if (bytes.starts_with(Utf8Mark)) bytes.erase(0, Utf8Mark.size());
     std::size_t nul = bytes.find('\0');
     if (nul != std::string::npos) bytes.erase(nul);
     text = AnsiToWide(bytes);
@@ -260,8 +294,8 @@
 void THueWideStrings::SaveToStream(TStream& Stream) {
   THueFString text = JoinLines();
   if (Unicode) {
-    // The little-endian mark is written whichever order was loaded, so a big-endian text is saved
-    // as little-endian.
+    // The little-endian mark is written whichever order or unit size was loaded, so big-endian
+    // and UTF-32 texts are saved as UTF-16 LE too.
     std::string bytes = "\xFF\xFE";
     bytes.reserve(2 + text.size() * 2);
     for (char16_t c : text) {
